The employee lookups can mistake a broken read for a real answer. When the query runs but fetching one of its rows then fails, a staff list comes back cut short as if it were complete. A single lookup says that the employee is not there, and the check for records naming an employee says that there are none. In every case `error` stays untouched. A row that cannot be fetched should be reported like a query that fails: no result, and `error` holding the database's text. Lookups that read normally must answer as they do now.

Every query here handles failure at one point only: if `db::execBound` returns false, the function copies `q.lastError().text()` into `*error` and returns `std::nullopt`. After that, `q.next()` is trusted completely. But `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the driver could not fetch the next one. In the second situation the query holds a valid `lastError()`, and none of the present code looks at it once the statement has started.

The consequence is clearest in `staffOf`. Its loop is `while (q.next())`, and whatever has been gathered when the loop ends is returned. Suppose the table holds D01, D02 and D03, and the fetch of D03 fails. Today the function returns a list of D01 and D02 with `error` untouched, so the caller takes two employees for the whole staff. The staff picker reads `activeStaff` and the commission report reads `allStaff`, so either could leave somebody out without a word. The wanted result is `std::nullopt` with the driver's text in `error`.

The other functions have the same hole with a single row. `findActive` and `find` return `std::nullopt` without touching `error`, which by the header's contract means that there is no such employee. `isNamedAnywhere` ends in `return q.next();`, so a failed fetch becomes a definite false. That is the worst answer to get wrong, because the employee window asks this question, probably before it lets a 工号 be removed or changed. Whether a failure on the first row surfaces in the exec call or in `next()` is up to the driver, and this code should not depend on which it is.

I want one small helper, `nextRow`, that gives the three outcomes separately. It returns true when the query stands on a row, false when the rows are exhausted, and `std::nullopt` with `error` set when the fetch failed. `std::optional<bool>` is already the return type of `isNamedAnywhere`, with exactly this meaning, so that function can return the helper's result directly. The alternative is to repeat a `lastError().isValid()` check after each `next()`, which means four copies of a check that is easy to forget in the next query someone writes.

A helper returning a plain bool and filling `error` on the side would be simpler, but it does not serve `staffOf`. The loop would end on false, and the function would then have to test whether `*error` is empty to know why. That breaks if a caller passes a string that already holds text, since a complete list would then be thrown away. Keeping the last `std::optional<bool>` in a local variable lets `staffOf` decide from the fetch itself. If the variable is empty after the loop, the partial list is dropped.

For the single lookups, `value_or(false)` is enough. Both the missing row and the failed fetch return `std::nullopt`, and the difference is carried by `error`, as the header promises. Looking up Z99 when nobody has that 工号 makes `nextRow` return false, so `error` stays as the caller left it, just as now. Looking up " D01 " still binds the trimmed "D01" and returns the record. `allInService` probably relies on the `error` that `findActive` sets, so it should pass a failed fetch on without any change of its own, but that is worth confirming.

A normal end of the result must not be mistaken for a failure. Each function builds a fresh `QSqlQuery`, and running past the last row leaves its `lastError()` invalid, so `nextRow` returns false there. An empty staff table therefore still gives an empty list and not `std::nullopt`. No signature changes, and callers that already handle a failed query need nothing new. The comment in `isNamedAnywhere` that calls `next()` the answer has to be reworded, because false alone no longer covers both outcomes.

The existing checks that A02 and Z99 are not found should keep passing, and it is worth pinning down that `error` is still empty after them. A test for the failure itself needs a query that starts well and then fails on a later row, which takes some arranging. Where that can be provoked, it should expect no list from `activeStaff` and a non-empty `error`, since a shortened list is the result that does harm unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads employees through one shared SELECT, to which each query appends its own filter and order,
- * and turns each row into an EmployeeRecord. The lookups signal a failed read by setting `error`.
+ * and turns each row into an EmployeeRecord. The lookups signal a failed read by setting `error`,
+ * whether the statement itself fails or a row of its result cannot be fetched.
  * An empty result with `error` untouched means the employee simply is not there.
  */
 #include "employees/EmployeeRepository.h"
@@ -27,6 +28,19 @@
             q.value(4).toInt() != 0};
 }
 
+// Steps to the next row: true on a row, false past the last one, nothing with `error` set when the
+// row could not be fetched. QSqlQuery::next() alone returns false for both of the latter.
+std::optional<bool> nextRow(QSqlQuery &q, QString *error)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<EmployeeRecord> EmployeeRepository::findActive(const QString &id, QString *error) const
@@ -36,7 +50,8 @@
         *error = q.lastError().text();
         return std::nullopt;
     }
-    if (!q.next())
+    // No such employee in service, or a failed fetch, for which nextRow has set `error`.
+    if (!nextRow(q, error).value_or(false))
         return std::nullopt;
     return recordFrom(q);
 }
@@ -70,7 +85,8 @@
         *error = q.lastError().text();
         return std::nullopt;
     }
-    if (!q.next())
+    // No such employee, or a failed fetch, for which nextRow has set `error`.
+    if (!nextRow(q, error).value_or(false))
         return std::nullopt;
     return recordFrom(q);
 }
@@ -85,8 +101,13 @@
         return std::nullopt;
     }
     QList<EmployeeRecord> staff;
-    while (q.next())
+    std::optional<bool> row;
+    while ((row = nextRow(q, error)).value_or(false))
         staff << recordFrom(q);
+    // A failed fetch ends the loop too; the rows read before it are not the whole staff, so they
+    // are dropped.
+    if (!row)
+        return std::nullopt;
     return staff;
 }
 
@@ -106,7 +127,8 @@
 {
     QSqlQuery q(m_db);
     // Seven placeholders, all bound to the same id. The UNION ALL needs only one row from any
-    // table, so next() is the answer.
+    // table, so whether there is a first row is the answer; a failed fetch gives none, since false
+    // would say that no record names the employee.
     if (!db::execBound(q, QStringLiteral("SELECT 1 FROM ServerConsume WHERE EmployeeID = ? OR AssistantID = ?"
                                          " UNION ALL SELECT 1 FROM CardSailer WHERE Sailer1 = ? OR Sailer2 = ? OR Sailer3 = ?"
                                          " UNION ALL SELECT 1 FROM Card_AddReduce WHERE sailer1 = ?"
@@ -115,7 +137,7 @@
         *error = q.lastError().text();
         return std::nullopt;
     }
-    return q.next();
+    return nextRow(q, error);
 }
 
 } // namespace kirn::staff
